The frame tests spell out the same steps by hand again and again. Two of them put a length in front of a body, each in its own way, and every test repeats the checks for a successful call or for a failure of a given kind. The copies have drifted: failed reads print the error's text, failed writes do not, and a wrong error kind is reported without its text. Please remove this repetition so that each failed check says which error came. The bytes sent and the conditions checked must stay the same; a wrong error kind may end its test at once.

I start from what the tests do with a `std::expected`. A successful read is checked with `ASSERT_TRUE(got.has_value()) << got.error().text`, and the same line stands there for `largest` and `next`. An expected failure takes two macros, `ASSERT_FALSE(end.has_value())` and then `EXPECT_EQ(end.error().kind, ...)`, and this pair recurs for `refused`, `empty`, `cut` and the closed-peer result `r`. None of this is wrong, but the intent is buried in repeated plumbing.

The repetition has a practical cost, because the copies no longer agree. The writer thread checks `write_server_message(w, m).has_value()` and `w.flush().has_value()` and streams nothing after them. The same holds for the `write_client_message` call with `Respawn`. If one of those fails, the output says that the value was false and leaves out the text that `ProtocolError` carries. The reads beside them do print that text.

The failure pairs have a similar gap. When the kind is wrong, `EXPECT_EQ` compares two `IoErrorKind` values, and the enum has no printer that I know of, so the output probably shows raw bytes. The error's own text, which is what would explain the surprise, does not appear. A person reading the output then has to look up the enum and run the test again with more printing.

The other repeated step is building a frame. `BodyLimit` makes the prefix, resizes the vector to `4 + kMaxFrameBody` and lets the resize fill the body with 0xAB. `EmptyAndBrokenFrames` makes a prefix from `eat.size()` and inserts the body behind it, then inserts the result into `stream`. Both mean a length followed by that many bytes, yet the first has to mention the 4 and the second needs two iterator pairs.

I settle on a few small functions beside `length_prefix` and `send_raw`. `framed` turns a body into a whole frame, and `append` joins byte strings. `succeeded` and `failed_with` look at any `std::expected<T, ProtocolError>` and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints when it is false. That puts the explanation in one place while leaving the macro, and therefore the reported line number, in the test.

A void helper with the macros inside would be the obvious alternative, but it is worse here. A fatal assertion in a helper returns only from that helper, so the caller would carry on and might call `error()` on a result that holds a value. It would also report a line inside the helper unless every call were traced. With an `AssertionResult`, `ASSERT_TRUE` still returns from the test body or from the writer's lambda, exactly where the present macros return.

I also consider a fixture that owns the `SocketPair`, and I leave it out. It would save one declaration per test, but it would not touch the checks, which are where the copies disagree. It would also turn the tests into `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source uses the suite name `Frame` would have to be checked first, for a small gain.

One naming detail matters. `common/tests/eventually.h` declares a namespace `quervel::testing`, and `kPatience` lives there. Inside `quervel`, a plain `testing::AssertionResult` would therefore look in the wrong namespace and fail to compile. The new functions have to write `::testing::` with the leading colons, and a short comment should say why, because the next person is likely to try without them.

The templates have to cover three result types: a message, a byte vector from `read_frame`, and `void` from the writes and `flush`. Deducing `T` from `const std::expected<T, ProtocolError>&` covers them all, since the functions use only the conversion to `bool` and `error()`, both of which the `void` form has as well. Temporaries such as the result of `w.flush()` bind to the const reference and live until the check has been evaluated.

Take the frames with actual values. For `Eat{2}` the body is the tag and then the slot, and `Eat` is alternative 10 of the variant, so the body is probably the two bytes 0A 02. Today the prefix is 02 00 00 00 and the insert puts the body after it. `framed(eat)` yields the same prefix and the same body. For an empty body, `framed(Bytes{})` gives just 00 00 00 00, which is what `length_prefix(0)` gives today.

The large frame works out equally. `kMaxFrameBody` is 1048576, so its prefix is 00 00 10 00, and the present `resize` brings the vector to 1048580 bytes with 0xAB in all of the body. `framed(Bytes(kMaxFrameBody, 0xAB))` takes the length from a body of 1048576 such bytes and arrives at the same 1048580. The following send, the bare length of `kMaxFrameBody + 1`, must not use `framed`, because its whole point is that no body follows.

Now take a failing check. Suppose the oversized length were answered with `UnexpectedEof`. Today `ASSERT_FALSE(refused.has_value())` passes and `EXPECT_EQ` reports two unequal kinds without the error's text. With `failed_with(refused, IoErrorKind::InvalidData)` the output contains "UnexpectedEof instead of InvalidData: " followed by that text. If the read succeeded instead, the message is "succeeded instead of failing with InvalidData", and `error()` is not touched.

This brings one difference that I accept knowingly. The kind comparison is an `EXPECT_EQ` today, so the test goes on after a wrong kind; under `ASSERT_TRUE` it stops there. Using `EXPECT_TRUE` would not do, because the same check also guards against a result without an error, and the lines after it read `refused.error().text` or `r.error().os_error`. Once the kind is wrong, those further comparisons say little that the printed text does not.

What the tests pin down must survive intact. The kinds, the text "trame trop grande", the absent codec, `CodecError::UnexpectedEnd`, `EPIPE` and the index 11 all remain separate expectations. I keep the cut frame as literal bytes rather than building it with `framed`, since its length of 5 deliberately disagrees with the single byte that follows. The new functions need no tests of their own: a wrong prefix from `framed` would make the reads in both tests fail.

@@ -43,7 +43,45 @@
 // Lowest byte first: 258 gives 02 01 00 00.
 Bytes length_prefix(uint32_t n) { return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}; }
 
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A whole frame: the length of the body, then the body itself.
+Bytes framed(const Bytes& body) {
+    Bytes frame = length_prefix(uint32_t(body.size()));
+    append(frame, body);
+    return frame;
+}
+
 void send_raw(const Socket& s, const Bytes& bytes) { ASSERT_TRUE(send_all(s.fd(), bytes.data(), bytes.size())); }
+
+const char* kind_name(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+        case IoErrorKind::InvalidData: return "InvalidData";
+        case IoErrorKind::Os: return "Os";
+    }
+    return "unknown kind";
+}
+
+// The two checks below are for ASSERT_TRUE, which prints their explanation when they do not hold.
+// The leading colons are needed: a plain testing:: is quervel::testing here.
+
+// Holds for a read or write that went well; otherwise shows the error it gave.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, ProtocolError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind_name(result.error().kind) << ": " << result.error().text;
+}
+
+// Holds for a failure of this kind. After it has held, the test may look at result.error().
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, ProtocolError>& result, IoErrorKind kind) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << kind_name(kind);
+    const ProtocolError& error = result.error();
+    if (error.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind_name(error.kind) << " instead of " << kind_name(kind) << ": " << error.text;
+}
 
 TEST(Frame, MessagesCrossASocketBetweenThreads) {
     SocketPair p;
@@ -59,71 +97,61 @@
     // jthread joins before the list and the sockets it refers to are destroyed.
     std::jthread writer([&] {
         BufferedWriter w(p.a.fd(), 65536);
-        for (const auto& m : sent) ASSERT_TRUE(write_server_message(w, m).has_value());
-        ASSERT_TRUE(w.flush().has_value());
+        for (const auto& m : sent) ASSERT_TRUE(succeeded(write_server_message(w, m)));
+        ASSERT_TRUE(succeeded(w.flush()));
         p.a.shutdown_both();
     });
     BufferedReader r(p.b.fd(), 8192);
     for (const auto& want : sent) {
         auto got = read_server_message(r);
-        ASSERT_TRUE(got.has_value()) << got.error().text;
+        ASSERT_TRUE(succeeded(got));
         EXPECT_EQ(*got, want);
     }
-    auto end = read_server_message(r);
-    ASSERT_FALSE(end.has_value());
-    EXPECT_EQ(end.error().kind, IoErrorKind::UnexpectedEof);
+    ASSERT_TRUE(failed_with(read_server_message(r), IoErrorKind::UnexpectedEof));
 }
 
 TEST(Frame, BodyLimit) {
     SocketPair p;
     std::jthread writer([&] {
-        Bytes frame = length_prefix(kMaxFrameBody);
-        frame.resize(4 + kMaxFrameBody, 0xAB);
-        send_raw(p.a, frame);
+        send_raw(p.a, framed(Bytes(kMaxFrameBody, 0xAB)));
         // Only the length of the next frame: its body never comes.
         send_raw(p.a, length_prefix(kMaxFrameBody + 1));
     });
     BufferedReader r(p.b.fd(), 8192);
     auto largest = read_frame(r);
-    ASSERT_TRUE(largest.has_value()) << largest.error().text;
+    ASSERT_TRUE(succeeded(largest));
     EXPECT_EQ(largest->size(), kMaxFrameBody);
     EXPECT_EQ(largest->back(), 0xAB);
 
     // The socket stays open and silent after the four length bytes, so the refusal has to come
     // from the length alone.
     auto refused = read_frame(r);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData);
+    ASSERT_TRUE(failed_with(refused, IoErrorKind::InvalidData));
     EXPECT_EQ(refused.error().text, "trame trop grande");
     EXPECT_FALSE(refused.error().codec.has_value());
 }
 
 TEST(Frame, EmptyAndBrokenFrames) {
     SocketPair p;
-    Bytes stream = length_prefix(0);
     Bytes eat;
     encode_client_message(client_msg::Eat{2}, eat);
-    Bytes framed = length_prefix(uint32_t(eat.size()));
-    framed.insert(framed.end(), eat.begin(), eat.end());
-    stream.insert(stream.end(), framed.begin(), framed.end());
-    stream.insert(stream.end(), {0x05, 0x00, 0x00, 0x00, 0x04});  // a body cut by the end of the stream
+    Bytes stream = framed(Bytes{});
+    append(stream, framed(eat));
+    append(stream, {0x05, 0x00, 0x00, 0x00, 0x04});  // a body cut by the end of the stream
     send_raw(p.a, stream);
     p.a.shutdown_both();
 
     BufferedReader r(p.b.fd(), 3);  // smaller than a frame: reads cross buffer refills
     auto empty = read_client_message(r);
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().kind, IoErrorKind::InvalidData);
+    ASSERT_TRUE(failed_with(empty, IoErrorKind::InvalidData));
     // A zero length is a complete frame whose body lacks even a tag, hence a codec error; the cut
     // frame further down is a failure of the stream and reports UnexpectedEof instead.
     EXPECT_EQ(empty.error().codec, CodecError::UnexpectedEnd);
     // Exactly the four length bytes were taken: the next frame reads whole.
     auto next = read_client_message(r);
-    ASSERT_TRUE(next.has_value()) << next.error().text;
+    ASSERT_TRUE(succeeded(next));
     EXPECT_EQ(*next, ClientMessage(client_msg::Eat{2}));
-    auto cut = read_client_message(r);
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_EQ(cut.error().kind, IoErrorKind::UnexpectedEof);
+    ASSERT_TRUE(failed_with(read_client_message(r), IoErrorKind::UnexpectedEof));
 }
 
 TEST(Frame, WritesToAClosedPeerFailWithoutSignal) {
@@ -136,8 +164,7 @@
     std::expected<void, ProtocolError> r;
     for (int i = 0; i < 4 && r; ++i) r = write_server_message(w, server_msg::Disconnect{std::string(100, 'x')});
     if (r) r = w.flush();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, IoErrorKind::Os);
+    ASSERT_TRUE(failed_with(r, IoErrorKind::Os));
     EXPECT_EQ(r.error().os_error, EPIPE);
 }
 
@@ -145,14 +172,14 @@
     SocketPair p;
     {
         BufferedWriter w(p.a.fd(), 65536);
-        ASSERT_TRUE(write_client_message(w, client_msg::Respawn{}).has_value());
+        ASSERT_TRUE(succeeded(write_client_message(w, client_msg::Respawn{})));
     }
     // Must follow the inner scope: the writer's destructor is what sends the small message, and
     // after the shutdown nothing more could be sent.
     p.a.shutdown_both();
     BufferedReader r(p.b.fd(), 64);
     auto got = read_client_message(r);
-    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(got->index(), 11u);
 }
 
